The test that reads `st="0_1225"` checks the menu, in-game and others pages, but it says nothing about the level-fail page. If digit 4 went to the wrong list, that check would still pass. Please cover the level-fail digit for both kinds of ad action in a parsed document. Also pin down which page each digit from 1 to 5 names, and that `r` selects rotation.

The existing check with `st="0_1225"` reads a second part that names digits 1, 2, 2 and 5. It then looks at `MENUfs`, `INGAMEfs` and `OTHERSfs`. Digit 4 does not occur in that document and `LEVELFAILfs` is not compared, so a mapping that sent digit 4 to `LEVELCOMPLETEfs` would go unnoticed there. The mistake would be easy to make, since the two result pages are neighbours in the numbering, and a player would then get the ads meant for a failed level after a completed one.

I cover this at two levels. `gameConfigs::pagesOf` is a public static function that turns a string of page digits into pointers to the page lists and notes `r` in a flag, so it can be checked without a document. That gives an exact statement of the mapping, because comparing pointers identifies the list itself and not merely equal contents; two empty lists would compare equal by value. A parsed document is still needed, because correct pointers do not prove that the right action is added to the list. Extending the `0_1225` string with a 4 would be shorter, but it would cover only the second part of `st`, and it would blur a case whose point is the repeated digit.

For the direct check, `"12345"` must give the menu, in-game, level-complete, level-fail and others lists in that order, with the flag still false. `"44"` must give `LEVELFAILfs` twice, which matches the existing expectation that a digit given twice runs twice. `"4r"` must give one page and set the flag, so the letter adds no page of its own. I set the flag to false before each call, because the declaration promises only that `r` is noted, and I do not want to depend on whether the function also clears the flag.

For the document, `st="0_0_4"` in a release build must leave `LEVELFAILfs` with exactly `ACTION_Admob`, the other four lists empty and `needAdRotation` false. With `testingBuild` on, `st="0_4"` must then leave `LEVELFAILfs` with exactly `ACTION_Chart`. This also shows that the second read replaces the first one's action, because otherwise both actions would be in the list. By contrast, the present `0_1225` case gives one `ACTION_Chart` on the menu, two on the in-game page and one on the others page, and makes no statement about level fail.

One detail needs care. A test build also puts `ACTION_Chart` on the menu page, probably whatever the digits say, so I do not expect `MENUfs` to be empty after the second document. I check the in-game, level-complete and others lists there instead. Nothing outside the tests has to change, since the expectations follow the documented behaviour of `pagesOf` and of the parse.

@@ -107,6 +107,27 @@
   EXPECT_FALSE(PlayerPrefs::hasKey("LFC6"));
   EXPECT_TRUE(listener->heard.empty());
   EXPECT_EQ(gameConfigs::failCountKey(1003), "LFC1003");
+}
+
+TEST_F(PagesTest, EachDigitNamesItsPageAndTheLetterTurnsRotationOn) {
+  // Pointers are compared, so a digit must give the very list of its page, not one that looks alike.
+  using Pages = std::vector<std::vector<std::string>*>;
+  const struct {
+    const char* digits;
+    Pages pages;
+    bool rotation;
+  } cases[] = {{"12345",
+                {&gameConfigs::MENUfs, &gameConfigs::INGAMEfs, &gameConfigs::LEVELCOMPLETEfs,
+                 &gameConfigs::LEVELFAILfs, &gameConfigs::OTHERSfs},
+                false},
+               {"44", {&gameConfigs::LEVELFAILfs, &gameConfigs::LEVELFAILfs}, false},
+               {"4r", {&gameConfigs::LEVELFAILfs}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    bool rotation = false;
+    EXPECT_EQ(gameConfigs::pagesOf(c.digits, rotation), c.pages);
+    EXPECT_EQ(rotation, c.rotation);
+  }
 }
 
 struct ParseTest : ::testing::Test {
@@ -169,6 +190,19 @@
   EXPECT_EQ(gameConfigs::MENUfs, std::vector<std::string>{gameConfigs::ACTION_Chart}) << "a second read replaces the lists";
   EXPECT_EQ(gameConfigs::INGAMEfs, (std::vector<std::string>(2, gameConfigs::ACTION_Chart))) << "a digit twice runs twice";
   EXPECT_EQ(gameConfigs::OTHERSfs, std::vector<std::string>{gameConfigs::ACTION_Chart});
+}
+
+TEST_F(ParseTest, TheLevelFailPageGetsTheActionOfThePartThatNamesIt) {
+  ASSERT_TRUE(parse(R"(<g1 st="0_0_4"/>)"));
+  EXPECT_EQ(gameConfigs::LEVELFAILfs, std::vector<std::string>{gameConfigs::ACTION_Admob});
+  EXPECT_TRUE(gameConfigs::MENUfs.empty() && gameConfigs::INGAMEfs.empty());
+  EXPECT_TRUE(gameConfigs::LEVELCOMPLETEfs.empty() && gameConfigs::OTHERSfs.empty());
+  EXPECT_FALSE(config->needAdRotation) << "no r in the third part";
+  // The menu list is left out below, since a test build adds an action of its own there.
+  config->testingBuild = true;
+  ASSERT_TRUE(parse(R"(<g1 st="0_4"/>)"));
+  EXPECT_EQ(gameConfigs::LEVELFAILfs, std::vector<std::string>{gameConfigs::ACTION_Chart});
+  EXPECT_TRUE(gameConfigs::INGAMEfs.empty() && gameConfigs::LEVELCOMPLETEfs.empty() && gameConfigs::OTHERSfs.empty());
 }
 
 TEST_F(ParseTest, PacingFollowsTheDelay) {
